The column-drag helper in the parameter table tests only handles a target left of the dragged column. A rightward drag gets no stepped mouse movement and is released just inside the target's left edge, so the column would not take the target's place. Rightward drags should work as leftward ones do. A test should show a column moved right in both Convert tables and then dragged back to the default order.

DragColumn presses at the middle of the source item and always releases at target.left + 3. Its loop runs while x >= endX and subtracts 4 each time, and its comment says outright that it assumes the target lies left of the source. The existing test next to it drags column 5 onto column 2, which fits that assumption. Moving a column to the right is just as ordinary for a user, but the helper cannot express it.

Take items 100 px wide, with the source at 100 to 200 and the target at 300 to 400. Today startX is 150 and endX is 303, so the loop condition is false at once and the header gets a single jump to 303 before the release. That point is also in the target's left half. A header control inserts before an item when the drop is in its left half, so the column should land just before the target instead of in its place. With the direction taken into account, endX becomes 397, the moves go 150, 154, …, 394, and the final move lands on 397. For a leftward drag from startX 150 to endX 53, the moves remain 150, 146, …, 54, then 53.

I derive the direction from the two item rectangles and not from the indices, because after an earlier drag the indices no longer tell which item lies further left. A direction parameter would push that knowledge onto each caller and could contradict the real layout. A second helper for rightward drags would duplicate the press, the moves and the release. If source and target are the same item, the comparison is false and the leftward path applies, exactly as it does now.

The drop point has to change along with the step. Stepping right but still stopping at the left edge would give smooth movement and the wrong place. Three pixels inside the right edge mirrors the present choice: the drop falls in the target's right half, so the column goes after the target, and once its old place closes up it holds the target's former position.

The test should pin exact places, not merely that something moved. Dragging column 1 onto column 3 in the parameter table should give 2, 3, 1 at places 1 to 3, and the source table should show the same order. This relies on the default order starting in index order, which the existing drag checks suggest. Dragging column 1 back onto column 2 in the source table is then a leftward drag, although the target has the higher index, so it covers the choice of rectangles over indices. Both tables should end in the default order, without the reset question being involved. Since the source table already passes its own drags on to the parameter table, I expect the program to need no change.

@@ -303,14 +303,18 @@
   RECT source{}, target{};
   SendMessageA(header, HDM_GETITEMRECT, from, reinterpret_cast<LPARAM>(&source));
   SendMessageA(header, HDM_GETITEMRECT, to, reinterpret_cast<LPARAM>(&target));
-  // The press starts at the middle of the source item and moves left in 4 px steps to 3 px inside
-  // the target's left edge. It assumes the target lies left of the source. For example, startX 150
+  // The press starts at the middle of the source item and moves towards the target in 4 px steps.
+  // It ends 3 px inside the target's far edge: the left edge when dragging left, the right edge
+  // when dragging right, so the column takes the target's place either way. For example, startX 150
   // and endX 53 move through 150, 146, …, 54, then 53.
+  // The places on screen decide the direction, as earlier drags may have reordered the items.
+  const bool toRight = target.left > source.left;
   const int y = (source.top + source.bottom) / 2;
   const int startX = (source.left + source.right) / 2;
-  const int endX = target.left + 3;
+  const int endX = toRight ? target.right - 3 : target.left + 3;
+  const int step = toRight ? 4 : -4;
   SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(startX, y));
-  for (int x = startX; x >= endX; x -= 4)
+  for (int x = startX; toRight ? x <= endX : x >= endX; x += step)
     SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
   // The extra move lands exactly on endX, which the 4 px steps may pass by.
   SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(endX, y));
@@ -354,6 +358,23 @@
   EXPECT_EQ(ColumnOrder(Control(kConvertSourceTable)), defaults);
 }
 
+TEST_F(ParameterTableTest, AColumnDraggedRightTakesTheTargetsPlaceAndCanBeDraggedBack) {
+  const std::vector<int> defaults = ColumnOrder(Control(kTable));
+  // Column 1 takes the place of column 3, and columns 2 and 3 each move one place to the left.
+  DragColumn(kTable, 1, 3);
+  const std::vector<int> dragged = ColumnOrder(Control(kTable));
+  ASSERT_NE(dragged, defaults) << "the drag did not move a column";
+  EXPECT_EQ(dragged[1], 2);
+  EXPECT_EQ(dragged[2], 3);
+  EXPECT_EQ(dragged[3], 1);
+  EXPECT_EQ(ColumnOrder(Control(kConvertSourceTable)), dragged);
+
+  // Column 2 now lies left of column 1, so this drag goes left and restores the default order.
+  DragColumn(kConvertSourceTable, 1, 2);
+  EXPECT_EQ(ColumnOrder(Control(kConvertSourceTable)), defaults);
+  EXPECT_EQ(ColumnOrder(Control(kTable)), defaults);
+}
+
 TEST_F(ParameterTableTest, DraggingInTheSourceTableReordersTheParameterTable) {
   // A drag in the source table moves the parameter table the same way, so the two orders stay
   // equal in both directions.
